The delay line tests do not check that clearing the line, or giving it a new maximum delay, forgets samples written earlier. Cover both, including the first block written afterwards, because stale samples leaking through would be audible as leftover sound.

`Delay` promises that `clear()` forgets everything written and that `setMaximumDelay()` resizes the ring and clears it. The present checks around the block size change pin the opposite behaviour: after that resize, `out[i]` must still equal `in[16 + i] - 8.0f`, so older samples survive. Nothing in these tests pins the two operations that must drop older samples. If either one left the old content readable, the suite would stay green.

I test this through reads and not through `fillCount()`, because audible output is what callers depend on and the counter is bookkeeping. An immediate read after `clear()` covers the empty line, and `out` starts at -1 so that a read which writes nothing cannot pass. That read alone is too weak, however. A leak could show only once new samples arrive, so I also write one block and read it at delay 8, where the first half of the output reaches back before the clear.

For the clear case, the line receives 1 to 16, is cleared, and receives 1 to 16 again. At delay 8, `out[0]` must be 0 and `out[8]` must be 1. If the first block were still readable, `out[0]` would be 9. For the new maximum delay, the block written afterwards holds 17 to 32, so `out[0]` must be 0 and `out[8]` must be 17, whereas a surviving older block would give 25 at `out[0]`.

I put the maximum delay case directly after the block size check, because the contrast matters: one resize keeps samples and the other drops them. The value 100 is deliberate. With blocks of up to 64 it needs 164 samples, so the length must become 256, which shows that the ring really is resized. The name of that test speaks only of the block size, so a comment states the difference. The existing expectations stay as they are, and the new ones follow from the documented contract of `Delay`.

@@ -188,6 +188,22 @@
     EXPECT_EQ(out[3], 7.0f);
 }
 
+TEST(Delay, ClearForgetsEverythingWrittenBefore) {
+    Environment env(16, true);
+    Delay d(&env, 8);
+    const std::vector<float> in = ramp(16, 1.0f);
+    d.write(in.data(), 16);
+    d.clear();
+    std::vector<float> out(16, -1.0f);
+    d.read(0, out.data(), 16);
+    EXPECT_EQ(out, std::vector<float>(16, 0.0f));
+    // At delay 8 the first half reaches back before the clear, where 9 to 16 used to be.
+    d.write(in.data(), 16);
+    d.read(8, out.data(), 16);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], i < 8 ? 0.0f : in[i] - 8.0f) << i;
+}
+
 TEST(Delay, FaultyDelaysAndSamplesStayContained) {
     Environment env(16, true);
     Delay d(&env, 8);
@@ -244,6 +260,14 @@
     d.read(8, out, 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(out[i], in[16 + i] - 8.0f);
+    // A new maximum delay clears the line instead: only the block written after it (17 to 32) may
+    // be heard. Blocks of up to 64 plus a delay of 100 need 164 samples, so the line holds 256.
+    d.setMaximumDelay(100);
+    EXPECT_EQ(d.length(), 256);
+    d.write(in.data() + 16, 16);
+    d.read(8, out, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], i < 8 ? 0.0f : in[16 + i] - 8.0f) << i;
 }
 
 }  // namespace
